The island record lookup in HarvestManager returns the last match only as a side effect of how its loop runs. The harvest state check gives an island without a record a stand-in cooldown of zero, and needs a comment to explain why its warning may dereference the pointer. Make both rules readable from the control flow, so that later changes cannot easily break them. Behaviour must stay as it is.

Two pieces of code here depend on something that the reader has to work out. In islandData() the loop overwrites found on each match and never breaks, so the last record with the island's id wins. Nothing in the body says so, and its comment only explains why the loop iterates by reference. Someone who adds a break as a small optimisation would silently switch the result to the first match. In UpdateStateHarvestItem() a missing record is turned into 0.0 inside a ternary that mixes std::optional<double> with double. The warning branch then dereferences record, which is safe only because of the argument made in the comment.

For the lookup I search from the back with std::ranges::find over rbegin() and rend(), using &IslandData::id as the projection. The direction of the search now states which record wins, and the search stops at the first hit. A forward find would be the more usual form, but it would return a different record when an id occurs twice. Dereferencing the reverse iterator gives a reference to the element in data->islands, so taking its address still yields a pointer into the shared list. That matters because HarvestItem clears harvestedAt through this pointer, and UpdateHarvestAtLocal relies on the same property. The comment should keep saying this. The algorithm needs the <algorithm> header.

For the state check I put the cooldown logic inside an if that declares record, so the pointer is in scope only where it is non-null. The warning can then read record->harvestedAt without a separate justification. I considered an early return for the missing record, but that would add a third identical call to PrepareHarvestItems(true). Returning only from the cooldown case lets the remaining cases share one call at the end: no record, an unreadable time, and a finished cooldown. The warning still comes before that call, as it does now.

Take a list whose ids are 2, 1, 2 and an islandId with value 2. The present loop sets found to the first element and then replaces it with the third, while the new search starts at the third and returns it immediately. If no id matches, both forms return nullptr. In the state check, a missing record currently becomes a left of 0.0 and ends in PrepareHarvestItems(true), and the new flow skips the block and makes the same call. A left of 7200 leads to SetItemToModeCoolDown(7200) in both forms, and the new return keeps the spot from being prepared as ready afterwards.

A test should pin down the duplicate-id case by checking that the returned pointer is the address of the last matching element, since that is the rule most easily lost. For the state check, the useful cases are no record, an unreadable harvestedAt, a cooldown still running, and one with exactly 0 seconds left. The last of these must count as ready, because the comparison is a strict greater-than.

@@ -8,6 +8,7 @@
  */
 #include "world/HarvestManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -40,13 +41,11 @@
 IslandData* HarvestManager::islandData() const {
   DataManager* data = Data();
   if (data == nullptr) return nullptr;
-  IslandData* found = nullptr;
-  // Iterates by reference because the address is kept after the loop; with a copy the pointer
-  // would dangle and UpdateHarvestAtLocal would not reach the list.
-  for (IslandData& island : data->islands) {
-    if (island.id == static_cast<int>(islandId)) found = &island;
-  }
-  return found;
+  // Searched from the back because the last record of an id is the one that counts. The result
+  // points into the shared list itself, so UpdateHarvestAtLocal reaches every reader of it.
+  const auto found =
+      std::ranges::find(data->islands.rbegin(), data->islands.rend(), static_cast<int>(islandId), &IslandData::id);
+  return found != data->islands.rend() ? &*found : nullptr;
 }
 
 void HarvestManager::LoadDataToThisIsland() {
@@ -87,21 +86,18 @@
 
 void HarvestManager::UpdateStateHarvestItem() {
   if (!harvestItem || CurrentIntro() == ViewId::Tutorial_FishRace) return;
-  const IslandData* record = islandData();
-  // An island without a record counts as ready. So an empty result can only come from an existing
-  // record, which is why the warning below may dereference it.
-  const std::optional<double> left = record != nullptr ? HarvestCooldownLeft(*record) : 0.0;
-  if (!left) {
-    // A time the client cannot read: the server decides at the harvest.
-    engine::Log::Warning(fmt::format("The island's harvest time \"{}\" cannot be read", record->harvestedAt));
-    harvestItem->PrepareHarvestItems(true);
-    return;
+  if (const IslandData* record = islandData()) {
+    const std::optional<double> left = HarvestCooldownLeft(*record);
+    if (!left) {
+      // A time the client cannot read: the server decides at the harvest.
+      engine::Log::Warning(fmt::format("The island's harvest time \"{}\" cannot be read", record->harvestedAt));
+    } else if (*left > 0) {
+      SetItemToModeCoolDown(*left);
+      return;
+    }
   }
-  if (*left > 0) {
-    SetItemToModeCoolDown(*left);
-  } else {
-    harvestItem->PrepareHarvestItems(true);
-  }
+  // Ready: the island has no record, its harvest time cannot be read, or the cooldown is over.
+  harvestItem->PrepareHarvestItems(true);
 }
 
 void HarvestManager::SetItemToModeCoolDown(double seconds) {
